The downloads section does not recover properly when a user signs in again. If the load of a title's files fails and the user is then signed out, signing in from the invitation shows the same old failure at once, and that error view has no retry. If the user signs in somewhere else instead, choosing the view again after a failed load also shows the old failure, and before any load it treats the title as having no files. In these cases a new sign-in should lead to a fresh load and show its result. A single sign-in should not start a second load while one is already running.

The section holds three things that decide what a signed-in user sees: m_loading, m_files and m_error. It also holds m_filesFuture, the request the tabs made for the title's files, when they made one. The trouble is that m_filesFuture and m_error both outlive the sign-in they belong to, and nothing in the present lines outside requestAuth(), which clears only m_error, treats a new sign-in as a reason to discard their outcome.

The first case starts in loadLive(). It picks *m_filesFuture whenever one exists, with no regard for how that future ended. A SharedFuture completes once, and every awaiter sees the same value or the same exception. Once the tabs' request has failed, awaiting it again gives the same failure without contacting the service.

requestAuth() runs straight into this. After a successful sign-in it sets m_loading, clears m_error, raises m_generation and calls loadLive(). Its comment says the tabs made no request while signed out, so this load sends its own. That holds for a section created while signed out, but not for one whose load failed because the session ended. The API client probably drops the token on an unauthorised answer, which turns the failed load into the sign-in prompt while m_filesFuture still holds the failed request.

Take a series with id 5 and a tabs' request that fails as the session expires. The section stores the exception in m_error, and rebuild() shows the prompt because nobody is signed in. The user signs in. Today loadLive() awaits the same future, gets the same exception at once and ends in View::Failed. That view is built as ErrorState(m_error) with no retry callback, so the user is stuck although the new session is fine. With the new condition, loadLive() sees that m_error is set, skips the tabs' request and calls api().postFiles(5) under the new token.

The second case is a sign-in that does not go through the prompt. The signed-out branch of loadLive() sets m_loading to false and returns with no answer. If the user then signs in elsewhere and rebuild() is called, there is no load running, no m_files and no m_error. Control falls to the last branch, which groups an empty Json because m_files is null. That probably yields no groups, so the section claims the title has no files when nobody has asked. If m_error is still set from an earlier load, the same call shows the old failure instead.

I want to use m_error itself as the sign that the tabs' request is used up. It is null for the first load, and setArguments() clears it before the load for new arguments, so in both situations the tabs' request is still used, even one that has already failed. It is non-null only when the last finished load failed. requestAuth() therefore has to stop clearing it. That is safe for the view, because rebuild() receives m_loading as true there, and the outcome of the new load overwrites m_error when it arrives.

A more obvious fix is to reset m_filesFuture after the sign-in. I reject it because setArguments() compares the incoming future with the stored one. If the parent passed the same old future again, the comparison would report a difference, and the section would reload from the failed request and undo the recovery. Testing hasFailed() on the future in loadLive() is also wrong on its own: a section handed an already failed request would quietly send another one instead of reporting the failure it was given.

For a sign-in made elsewhere, rebuild() is the right place, since it is the public way to tell the section about a change it does not see. When the prompt is the current view, the user is now signed in, no load runs and no files are held, it marks a load as running, raises m_generation, calls itself once to put up the loading view and then spawns loadLive(). The inner call cannot take the same path, because m_loading is true by then. Showing the loading view before spawning matters, since a ready future can complete inside the spawn, and its final view must not be replaced by the loading one.

This cannot turn into a retry loop. The new path requires m_view to be SignedOut, and starting the load moves the view to Loading. If that load fails while the user stays signed in, the result is Failed, as it is now. If the session is gone again, the prompt returns and waits for another sign-in. One useful consequence is that a load which fails after the user signed out and back in, with the prompt still showing, also leads to a fresh request.

Because rebuild() can now start a load, requestAuth() could start a second one for the same sign-in if something else calls rebuild() while the sign-in is finishing. I note m_generation before waiting and return afterwards if it has changed and m_loading is true. Both conditions are needed. New arguments set while the user is still signed out also raise m_generation, but loadLive() then resets m_loading without sending anything, so the prompt's own load must still go ahead.

When files are already held, I leave things alone: rebuild() shows them without a request, and a sign-in through the prompt loads over them as it does today. The comment on the m_groups test needs new wording, because the grouping branch is no longer reached before the first answer. I keep the test itself as a cheap safeguard against two null pointers looking like a finished grouping.

Tests should pin down four things. A failed tabs' request, a sign-out and a sign-in through the prompt should send one new request and show its cards. A section created signed out should go to Loading, not Empty, when rebuild() follows a sign-in made elsewhere. A section given a failed request while signed in should still show Failed without sending its own. Finally, passing the same record and the same failed future to setArguments() after a recovery should leave the cards in place.

@@ -1,8 +1,10 @@
 /*
  * Shows a title's downloads as one view at a time, chosen in rebuild() from the sign-in state, the
  * load flags and the last answer. loadLive() fetches the answer, stores it and calls rebuild();
- * setArguments() and requestAuth() start a new load after raising m_generation, which makes a load
- * still waiting drop its result. The grouping is kept beside the answer it was made from, so
+ * setArguments(), requestAuth() and, after a sign-in made elsewhere, rebuild() itself start a new
+ * load after raising m_generation, which makes a load still waiting drop its result. When a new
+ * sign-in follows a failed load, the section sends a request of its own instead of reading the
+ * tabs' failed one again. The grouping is kept beside the answer it was made from, so
  * choosing the view again does not repeat it. DownloadAuthPrompt is the signed-out view: it
  * rebuilds its inner widgets when its width crosses the compact limit, and its buttons lead back
  * to requestAuth().
@@ -132,6 +134,7 @@
     m_files.reset();
     m_groupedFrom.reset();
     m_groups.reset();
+    // An error left here would make loadLive() pass over the request just given.
     m_error = nullptr;
     m_loading = true;
     // A load started under number 0 finds 1 here when its answer comes, and returns without
@@ -151,11 +154,15 @@
     }
     // A record without an id has no files to ask for.
     const qint64 id = m_post.integer("id");
-    // The request made by the tabs comes first; without one, an id below 1 gets an empty object at
-    // once and any other id its own request.
-    SharedFuture<Json> future = m_filesFuture ? *m_filesFuture
-                                : id < 1    ? SharedFuture<Json>::ready(Json::object())
-                                            : SharedFuture<Json>(api().postFiles(id));
+    // The request made by the tabs comes first, unless the last load failed: this load then follows
+    // a new sign-in, and a future that has failed would only give its old failure again. It stays
+    // in m_filesFuture all the same, because setArguments() compares the next one with it.
+    const bool useTabsRequest = m_filesFuture && !m_error;
+    // Without the tabs' request, an id below 1 gets an empty object at once and any other id its
+    // own request.
+    SharedFuture<Json> future = useTabsRequest ? *m_filesFuture
+                                : id < 1     ? SharedFuture<Json>::ready(Json::object())
+                                             : SharedFuture<Json>(api().postFiles(id));
     std::exception_ptr failure;
     std::optional<Json> answer;
     try {
@@ -172,6 +179,8 @@
     // empty.
     if (answer)
         m_files = std::make_shared<const Json>(std::move(*answer));
+    // Stays until another load ends or new arguments come, also while the prompt is on screen: the
+    // load after the next sign-in learns from it that the last one failed.
     m_error = failure;
     m_loading = false;
     rebuild();
@@ -180,20 +189,37 @@
 QCoro::Task<> DownloadLinksSection::requestAuth(bool signup)
 {
     QPointer<DownloadLinksSection> self(this);
+    const quint64 generationBefore = m_generation;
     const bool signedIn = co_await ensureAuthenticated(this, signup);
     // Without a sign-in the prompt simply stays.
     if (!signedIn || !self)
         co_return;
+    // Another caller may have started the load for this sign-in already, through rebuild() or
+    // setArguments(). Arguments set while still signed out raise the number too, but their load has
+    // ended without a request, so m_loading is false and the load below is still needed.
+    if (m_generation != generationBefore && m_loading)
+        co_return;
     m_loading = true;
-    m_error = nullptr;
+    // m_error is left as it is: loadLive() reads it to tell whether the tabs' request is used up,
+    // and the loading view comes before the failed one in rebuild().
     ++m_generation;
     rebuild();
-    // The tabs made no request while signed out, so this load sends its own.
     co_await loadLive(m_generation);
 }
 
 void DownloadLinksSection::rebuild()
 {
+    if (m_view == View::SignedOut && !m_loading && !m_files && api().isSignedIn()) {
+        // The user signed in without this prompt. Nothing was loaded under the new sign-in yet, so
+        // neither "no files" nor an earlier failure may be shown: the load starts here.
+        m_loading = true;
+        ++m_generation;
+        // Shows the loading view; with m_loading set, the inner call does not come back here. It
+        // goes before the load, which can end at once and then puts up the final view.
+        rebuild();
+        spawn(loadLive(m_generation));
+        return;
+    }
     View view;
     QWidget *next = nullptr;
     if (!api().isSignedIn()) {
@@ -214,8 +240,8 @@
         view = View::Failed;
         next = new ErrorState(m_error);
     } else {
-        // m_groups is tested too, because before the first answer both pointers are null and would
-        // look like a grouping already made.
+        // An answer is here by now, since a sign-in without one starts a load above. m_groups is
+        // tested all the same, so that two null pointers do not look like a grouping already made.
         if (!m_groups || m_files != m_groupedFrom) {
             QList<DownloadGroup> groups = buildDownloadGroups(m_files ? *m_files : Json(), m_post.title());
             if (isMovie(m_post))
